A cursor made for a database and a class finds out too late that the host lacks a method it needs. If Next is missing, the caller has already opened the cursor and handled the first record before the exception comes. If Init is missing, the host is left with a link that is not dropped. Constructing such a cursor should fail straight away, before the host makes a link, when the host lacks a method needed to step through records. The exception should name the missing method as today. This applies even if the table is empty. Wrapping an existing host cursor should not gain this check.

Each member here looks up its host function on its first call, through a function-local static CHostFunction whose Get raises an exception when the host has no such method. The constructor that takes a database and a class therefore proves only that NewLink and Init exist. Whether Open1, isEof, getCurRecord and Next exist comes out one by one, while the caller is already working through the records.

That timing matters because callers do real work inside the loop. The export code opens a cursor, prepares a progress window from CountRecords and then handles a record before it steps on. Take a host that offers everything except Next, and a table with three records. Under the present lines the constructor, Open1, isEof and getCurRecord all succeed, the first record is handled, and only then does Next raise. The caller is left with one record done out of three. With the new lines the constructor raises an exception that names _CRoCursor and Next, and no record is touched.

The second example is a host without Init. Today LinkHandle runs first and stores a new handle, say 7, and then the Get for Init raises. An exception that leaves a constructor body means that the destructor of that object does not run, so link 7 is not given up and stays with the host. If all the lookups come before LinkHandle, NewLink is not called in this case, so there is no handle to lose. A host whose Init exists but itself raises is a different matter, and I leave its handling as it is.

I put the needed functions into one struct, WalkFunctions, with a single static instance behind Walk(). Its Require calls Get on each of them, and the members use the same slots afterwards. I could instead ask the host by method name in the constructor and keep the static in each member, but then every method name would stand in two places and each function would be looked up twice. With shared slots, the pointer that was checked is the pointer that is called. It also extends what NewLink() already does for the two constructors, so that helper goes away.

Require asks for NewLink first and Init second, which is the order in which the constructor needs them today. A host that lacks NewLink, or an add-in that is not bound yet, therefore still gets the exception about NewLink, with the type and text that Get already produces. CHostFunction keeps each answer once the host is bound, so from the second cursor on the check costs six tests of a flag and makes no new lookups.

The set is limited to what stepping through records needs. Close, CountRecords and getDatabase stay outside it, because a loop over the records can finish without them, and refusing the whole cursor over a missing count would take away something that works. DelLink stays outside too. Its absence concerns the release of the link, and as far as I know that failure is reported rather than thrown.

One result does change for callers. With an empty table and a host without Next or getCurRecord, the loop ends at the first isEof today and the gap goes unnoticed, whereas now the constructor raises. I accept that, because otherwise the same program would work or fail depending on the data. The constructor that takes a handle does not call Require. It can wrap a cursor that the host already owns, and nothing says that the add-in will step through it, so it keeps asking for NewLink only when a link has to be made.

A test should use a stand-in host that lacks Next, construct a cursor from a database and a class, and check that the exception names Next and that NewLink was not called. The same check with Init missing pins down the lost link. Because the slots keep their answers for the life of the process, including a null one, each of these cases probably needs a process of its own. A further case should wrap an existing handle on the same incomplete host and expect no exception. With a complete host, the usual loop should visit the same records as before.

@@ -44,23 +44,47 @@
     }
 } gEntries;
 
-// Gives both constructors the same function slot.
-KW::CHostFunction<KW::FNewLink>& NewLink() {
-    static KW::CHostFunction<KW::FNewLink> fn(kHost, "NewLink");
-    return fn;
+// The host functions without which no walk over the records can be made. Close, CountRecords and
+// getDatabase are not among them: a walk can do without, so they are looked up when first called.
+struct WalkFunctions {
+    KW::CHostFunction<KW::FNewLink> newLink{kHost, "NewLink"};
+    KW::CHostFunction<void (*)(intptr_t, intptr_t, intptr_t)> init{kHost, "Init"};
+    KW::CHostFunction<void (*)(intptr_t, intptr_t, intptr_t)> open1{kHost, "Open1"};
+    KW::CHostFunction<int32_t (*)(intptr_t)> isEof{kHost, "isEof"};
+    KW::CHostFunction<void* (*)(intptr_t)> getCurRecord{kHost, "getCurRecord"};
+    KW::CHostFunction<void (*)(intptr_t)> next{kHost, "Next"};
+
+    // Raises the exception of the first function that the host does not offer.
+    void Require() {
+        newLink.Get();
+        init.Get();
+        open1.Get();
+        isEof.Get();
+        getCurRecord.Get();
+        next.Get();
+    }
+};
+
+// Gives the constructors and the members the same function slots.
+WalkFunctions& Walk() {
+    static WalkFunctions fns;
+    return fns;
 }
 
 }  // namespace
 
 CRoCursor::CRoCursor(CRoDatabase& db, int32_t cls) {
+    // Before the link is made: no destructor runs when this constructor raises, so a link made
+    // by then would stay with the host.
+    Walk().Require();
     // The link has to exist before Init, which needs the new handle. The database is passed by its
     // handle as well, not by its address.
-    handle_ = KW::LinkHandle(NewLink(), 0, true, this);
-    static KW::CHostFunction<void (*)(intptr_t, intptr_t, intptr_t)> fn(kHost, "Init");
-    fn.Get()(handle_, db.GetHandle(), cls);
+    handle_ = KW::LinkHandle(Walk().newLink, 0, true, this);
+    Walk().init.Get()(handle_, db.GetHandle(), cls);
 }
 
-CRoCursor::CRoCursor(intptr_t handle, bool create) { handle_ = KW::LinkHandle(NewLink(), handle, create, this); }
+// No Require here: the cursor may be the host's own, and the add-in need not walk it.
+CRoCursor::CRoCursor(intptr_t handle, bool create) { handle_ = KW::LinkHandle(Walk().newLink, handle, create, this); }
 
 // Gives up the link without calling Close.
 CRoCursor::~CRoCursor() {
@@ -69,8 +93,7 @@
 }
 
 void CRoCursor::Open1(int32_t number, bool flag) {
-    static KW::CHostFunction<void (*)(intptr_t, intptr_t, intptr_t)> fn(kHost, "Open1");
-    fn.Get()(handle_, number, flag ? 1 : 0);
+    Walk().open1.Get()(handle_, number, flag ? 1 : 0);
 }
 
 void CRoCursor::Close() {
@@ -80,8 +103,7 @@
 
 // Returns nothing, so the caller has to ask isEof after each step.
 void CRoCursor::Next() {
-    static KW::CHostFunction<void (*)(intptr_t)> fn(kHost, "Next");
-    fn.Get()(handle_);
+    Walk().next.Get()(handle_);
 }
 
 int32_t CRoCursor::CountRecords() {
@@ -95,13 +117,11 @@
 }
 
 bool CRoCursor::isEof() {
-    static KW::CHostFunction<int32_t (*)(intptr_t)> fn(kHost, "isEof");
-    return fn.Get()(handle_) != 0;
+    return Walk().isEof.Get()(handle_) != 0;
 }
 
 ARoObject* CRoCursor::getCurRecord() {
-    static KW::CHostFunction<void* (*)(intptr_t)> fn(kHost, "getCurRecord");
-    return static_cast<ARoObject*>(fn.Get()(handle_));
+    return static_cast<ARoObject*>(Walk().getCurRecord.Get()(handle_));
 }
 
 }  // namespace AW
